The icon generator repeats itself both where it draws and where it saves. White dots, the one-pixel minimum for thin widths, the ball's outline, the offset of its shine and the brick colour lookups are each written out more than once. The save loop in main frees the surface in two places. Anyone adjusting the design or the error path has to keep the copies in step by hand. Please state each of these once, so that the icon is easier to adjust. Pictures, file names, the error message and exit codes must stay as they are.

appIcon describes the icon on a 64-unit square and uses S to convert units into pixels for the requested size. The conversion is clean, but several ideas built on top of it are copied out in full. The stars and the aim line both paint a circle whose centre and radius go through S, filled with white at some alpha. The shine on the ball and the ring around the card both wrap a scaled width in std::max(1.f, S(...)). None of this is wrong today, but a change to one copy can easily miss the other.

The ball has the same problem on a smaller scale. circle(bx, by, r) is built once for the glow and once for the fill, and bx - r * 0.35f appears in the radial gradient as well as in the ellipse. Those two uses belong together, because the bright centre of the gradient and the shine should sit at the same horizontal offset. Naming the shape ball and the offset shineX makes that link explicit. The vertical offsets really differ, r * 0.4f for the gradient and r * 0.45f for the ellipse, so they stay as separate expressions.

For the dots I want a local lambda, whiteDot, which takes unscaled design units and an alpha and applies S itself. The minimum width becomes a second lambda, atLeastPixel, next to S. I prefer lambdas to free functions here because both depend on the scale, and whiteDot also paints on the canvas c. As free functions they would need the canvas or k passed at every call, which brings back part of the noise. They capture S by value and c by reference, and they are only called inside appIcon, so lifetime is not a concern.

The bricks compute cy inside the loop although it does not depend on i, and they write hex(colours[i]) twice and S(6.5f) twice in one long line. I move cy out of the loop, together with the top and bottom of the gradient, and keep the colour in base. The gloss line that follows still uses cx and cy, so those names have to survive. I considered deriving the height S(13) from the gradient's two ends, but that would save nothing and would obscure the plain size of the brick, so it stays as written.

In main, each pass of the loop draws, converts, names the file, saves, reports and frees. SDL_FreeSurface appears once on the failure path and once on the success path. I put the work for one size into writeIcon, which returns a bool, so that there is a single free and main only decides the exit code. A smart pointer with a custom deleter would also remove the second call, but it is more machinery than one surface in one short function needs.

The order inside writeIcon matters. The message includes SDL_GetError(), and the present loop reads it before it frees the surface. I keep that order, so that nothing the free might do can affect the reported text. When toSurface returns a null pointer, ok is false because the save is skipped, the message is printed, and SDL_FreeSurface receives null, which SDL accepts and which the present failure path already passes. main still returns 1 at the first size that fails, without trying the remaining ones.

The pictures should come out the same, because each expression keeps its operands and their order. At size 16, k is 0.25, so the ring's width S(1.4f) is about 0.35 and is raised to 1, both today and through atLeastPixel(1.4f). At size 512, k is 8 and the same width is about 11.2 either way. For the aim line at size 64 with i equal to 2, t is 0.5, and the present line paints a circle at (35, 37) with radius 1.5 and alpha 0.75. whiteDot receives those same four values and scales the first three by 1.

The middle brick at size 64 is another easy check. There cx is 32 and cy is 16, so the gradient runs from 9.5 to 22.5 under the present lines, and top and bottom hold exactly those numbers afterwards. The conditions on size stay around the stars and the aim line, so whiteDot does not need to know which sizes leave them out. The glow radius S(4) and the aim dot radius have no one-pixel minimum today, and I deliberately do not give them one, since that could change small icons.

A useful check is to generate the icons before and after the change and compare the pixels of all eight sizes, with 16 and 512 as the most telling pair for the minimum width. For the failure path, pointing the tool at a folder where it cannot write should still give one line on stderr naming app_16.png, followed by exit code 1. As everything new is local to appIcon or sits in the unnamed namespace, no other file is affected.

@@ -25,35 +25,55 @@
   Canvas c(size, size);
   float k = size / 64.f;
   auto S = [k](float v) { return v * k; };
+  // A scaled width that never gets thinner than one pixel.
+  auto atLeastPixel = [S](float v) { return std::max(1.f, S(v)); };
+  // A white dot given in design units: the stars and the aim line are made of these.
+  auto whiteDot = [&c, S](float x, float y, float r, float alpha) {
+    c.fill(circle(S(x), S(y), S(r)), Col{1, 1, 1, alpha});
+  };
   Shape card = rrect(S(32), S(32), S(60), S(60), S(13));
   // Night-sky card with a soft highlight at the top, as the game's panels are.
   c.fill(card, vgrad(S(2), hex(0x2b3170), S(62), hex(0x0d1030)));
   if (size >= 32) {
     const float stars[][3] = {{12, 40, 0.8f}, {50, 44, 0.7f}, {44, 54, 0.6f}, {18, 55, 0.7f}, {55, 33, 0.5f}};
-    for (auto& s : stars) c.fill(circle(S(s[0]), S(s[1]), S(s[2])), Col{1, 1, 1, 0.8f});
+    for (auto& s : stars) whiteDot(s[0], s[1], s[2], 0.8f);
   }
   // Three bricks across the top: warm, green and blue, glossy like the board's.
   const uint32_t colours[3] = {0xff6a3d, 0x35d07f, 0x3f8cff};
+  const float cy = S(16), top = cy - S(6.5f), bottom = cy + S(6.5f);
   for (int i = 0; i < 3; i++) {
-    float cx = S(14 + i * 18.f), cy = S(16);
-    Shape b = rrect(cx, cy, S(15), S(13), S(3.2f));
-    c.fill(b, vgrad(cy - S(6.5f), shade(hex(colours[i]), 0.25f), cy + S(6.5f), shade(hex(colours[i]), -0.2f)));
+    float cx = S(14 + i * 18.f);
+    Col base = hex(colours[i]);
+    c.fill(rrect(cx, cy, S(15), S(13), S(3.2f)), vgrad(top, shade(base, 0.25f), bottom, shade(base, -0.2f)));
     c.fill(rrect(cx, cy - S(3), S(11), S(3.2f), S(1.6f)), Col{1, 1, 1, 0.35f});
   }
   // The aim line: dots rising from the ball towards the middle brick.
   if (size >= 24) {
     for (int i = 0; i < 4; i++) {
       float t = i / 4.f;
-      c.fill(circle(S(38 - t * 6), S(47 - t * 20), S(1.5f)), Col{1, 1, 1, 0.55f + 0.1f * i});
+      whiteDot(38 - t * 6, 47 - t * 20, 1.5f, 0.55f + 0.1f * i);
     }
   }
   // The ball, big and bright, with its shine.
   float bx = S(40), by = S(50), r = S(7.5f);
-  c.glow(circle(bx, by, r), S(4), hex(0x9fc4ff, 0.45f));
-  c.fill(circle(bx, by, r), radial(bx - r * 0.35f, by - r * 0.4f, r * 1.6f, hex(0xffffff), hex(0xaab6e0)));
-  c.fill(ellipse(bx - r * 0.35f, by - r * 0.45f, r * 0.4f, r * 0.25f), Col{1, 1, 1, 0.8f}, std::max(1.f, S(1.2f)));
-  c.fill(ring(card, std::max(1.f, S(1.4f))), hex(0x7f8cff, 0.55f));
+  Shape ball = circle(bx, by, r);
+  float shineX = bx - r * 0.35f;
+  c.glow(ball, S(4), hex(0x9fc4ff, 0.45f));
+  c.fill(ball, radial(shineX, by - r * 0.4f, r * 1.6f, hex(0xffffff), hex(0xaab6e0)));
+  c.fill(ellipse(shineX, by - r * 0.45f, r * 0.4f, r * 0.25f), Col{1, 1, 1, 0.8f}, atLeastPixel(1.2f));
+  c.fill(ring(card, atLeastPixel(1.4f)), hex(0x7f8cff, 0.55f));
   return c;
+}
+
+// Draws the icon at one size and writes it as <dir>/app_<size>.png; false after reporting a failure.
+bool writeIcon(const std::filesystem::path& dir, int size) {
+  SDL_Surface* surf = Output::toSurface(appIcon(size));
+  std::string file = (dir / ("app_" + std::to_string(size) + ".png")).string();
+  bool ok = surf && IMG_SavePNG(surf, file.c_str()) == 0;
+  // Report before freeing, while SDL's error is still the one from this icon.
+  if (!ok) std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+  SDL_FreeSurface(surf);
+  return ok;
 }
 
 }  // namespace
@@ -71,15 +91,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    Canvas img = appIcon(size);
-    SDL_Surface* surf = Output::toSurface(img);
-    std::string file = (dir / ("app_" + std::to_string(size) + ".png")).string();
-    if (!surf || IMG_SavePNG(surf, file.c_str()) != 0) {
-      std::fprintf(stderr, "gen_icons: cannot write %s: %s\n", file.c_str(), SDL_GetError());
-      SDL_FreeSurface(surf);
-      return 1;
-    }
-    SDL_FreeSurface(surf);
+    if (!writeIcon(dir, size)) return 1;
   }
   IMG_Quit();
   return 0;
